Items and babies thrown into the slide's entrance always come to lie around one fixed ground-floor point, and things still in the chute when the scene is left go to another fixed point. A layout that puts the slide elsewhere therefore gets its toys dropped far from the slide's foot. Let the entrance's layout entry say where they come to lie with `chuteFoot`, a point in floor units, and how widely they spread on each axis with `chuteScatter`. Both landing cases should follow these settings. Entrances without them must behave exactly as they do now.

Two places decide where something from the entrance ends up on the ground floor, and both use constants. `sendDownChute` takes `kFoot` and adds a random offset from -10 to 10 on each axis, which its comment spells out as x within 4630 to 4650 and y within 110 to 130. `onExitTransitionStart` writes `kLeftInChute` into the entry of whatever is still held by the entrance, and derives the depth from that point's y through `floorZ`. Neither place asks the entrance's own entry anything.

These are floor coordinates, so they are only right for one arrangement of the ground floor. The slide itself is an object built from a layout entry, and its place is probably read from that entry like that of other objects. If a layout puts the slide's body at the left end of the floor, a toy thrown in upstairs still lands near x 4640. The player sees it vanish into the chute and then has to find it somewhere unrelated.

The natural home for the setting is the entrance's entry, because the entrance is the object that writes the landing place, and its `_myInfo` is at hand in both functions. I read two optional keys from it. `chuteFoot` is a point in floor units. `chuteScatter` is a pair that gives the furthest distance from the foot on each axis. Two axes are worth having because a floor is long and shallow: a designer may want toys spread well along x and hardly at all in y.

I also consider working out the foot from the ground floor's slide entry, by searching the ground list and converting the ride's end point to floor units. That would need no setting, but it has to reproduce the size, scale and anchor of an object that is not built while the upper floor is shown. It would probably also move the landing place slightly in the present house. An explicit point is simpler and leaves existing layouts alone.

Changing `kFoot` to suit another layout is no answer either, since it is one value for every slide. It stays as the default, and so does the scatter of 10. I put the pair into a small file-local struct, `Landing`, with a reader `landingOf`, so that both places work from the same patch of floor and cannot drift apart. Nothing about this has to be declared in the class.

The default has to be exact, not just close. Without the keys, `randomPoint` draws from -10 to 10 for x and then the same for y, in the same order as the present braced initialiser. Two draws with the same bounds mean that a seeded random sequence gives the same points as before, and later draws are not shifted.

The leave-the-scene case needs a little thought. `kLeftInChute` is (4640, 130), which is 10 further up the floor than `kFoot` and therefore on the far edge of the default patch. With a custom foot I keep that distance, but I limit it to the y scatter. Otherwise a layout that asks for a y scatter of 0 would get exact landings in one case and something 10 units off in the other. So `leftPoint` adds the smaller of the two numbers, and for the defaults this gives 130 again.

Take an entrance whose entry has `chuteFoot` [2200, 90] and `chuteScatter` [30, 5]. Under the present lines a ball thrown in lands with x from 4630 to 4650 and y from 110 to 130, whatever the entry says. Under the new lines x is from 2170 to 2230 and y from 85 to 95. If the scene is left while the ball is still in the chute, it gets (4640, 130) and z -130 today. With the new lines it gets (2200, 95) and z -95, because `floorZ` is given the new y.

With only `chuteFoot` [2200, 90] set, the scatter stays at 10. The ball then lands with x from 2190 to 2210 and y from 80 to 100, and one caught in the chute goes to (2200, 100). With only `chuteScatter` set, the foot stays at `kFoot`. Each key works alone, so a layout need not repeat a default in order to change the other value.

Bad values should not cost the player a toy. `Params::point` returns the given default for a missing or ill-typed value, and `optPoint` gives nothing in the same cases, so a text where a point belongs leaves that default in force. Scatter is rounded to whole units because the draw uses integers. A negative scatter becomes 0, which keeps the lower bound of the draw from rising above the upper one. An axis with 0 skips the draw and takes the foot's coordinate as it is. An entrance made in code, without an entry, gets the defaults as well.

The settings are read when something lands, not stored when the slide is built. The class has no field for them, and reading two keys per landing costs next to nothing. It is the entrance's entry that is read, not the one of the thing thrown in, so the keys never end up in a toy's own parameters. The comment above `sendDownChute` quotes the fixed ranges, so it has to say now that these belong to the defaults, and the comment at the top of the file is the right place to document the two keys.

Tests should pin the defaults first: without the keys, a landing stays within 4630 to 4650 and 110 to 130, and a thing caught in the chute gets exactly (4640, 130) with z -130. Next comes the entrance with both keys from the example above, checked for a finished trip and for a scene left halfway. A scatter of [0, 0] is a handy case, because both paths must then write the foot itself, without any randomness. One more check with a negative or ill-typed `chuteScatter` covers the reader.

@@ -6,9 +6,14 @@
  * _people, _nowPos and _lastPos feed the per-frame lean. onRender must have recorded the hidden
  * body before the entrance looks for it. onExitTransitionStart settles whatever is still on its
  * way.
+ *
+ * The entrance's layout entry may say where things from the chute come to lie on the ground floor:
+ *   chuteFoot     [x, y] in floor units; kFoot when missing
+ *   chuteScatter  [x, y], the furthest they lie from the foot on each axis; [10, 10] when missing
  */
 #include "app/lavira/node/S_slide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +46,47 @@
 // Depth on the floor: the lower a thing stands, the higher its z, so it is drawn in front. A y of
 // 130 gives -130, and a y of 20 gives -20.
 int floorZ(float y) { return -int(std::lround(y)); }
+
+// The scatter on each axis when the layout does not give one.
+constexpr int kScatter = 10;
+
+// The patch of the ground floor where things from the chute come to lie, in floor units: its foot
+// and the furthest a thing may lie from that foot on each axis.
+struct Landing {
+  eng::Vec2 foot = S_slide::kFoot;
+  int scatterX = kScatter;
+  int scatterY = kScatter;
+
+  // A random place on the patch, x drawn before y. An axis without scatter draws nothing and keeps
+  // the foot's coordinate.
+  eng::Vec2 randomPoint() const {
+    auto offset = [](int most) { return most > 0 ? float(zk::N.random(-most, most)) : 0.0f; };
+    const float dx = offset(scatterX);
+    const float dy = offset(scatterY);
+    return {foot.x + dx, foot.y + dy};
+  }
+
+  // The place of a thing still in the chute when the scene is left. It lies as far up the floor
+  // from the foot as kLeftInChute does from kFoot, but not beyond the patch. The default patch
+  // gives kLeftInChute itself, (4640, 130).
+  eng::Vec2 leftPoint() const {
+    const float up = S_slide::kLeftInChute.y - S_slide::kFoot.y;
+    return {foot.x, foot.y + std::min(up, float(scatterY))};
+  }
+};
+
+// Reads the patch from the entrance's entry. A missing or ill-typed value keeps its default, and a
+// negative scatter counts as 0.
+Landing landingOf(const zk::EntryPtr& entrance) {
+  Landing patch;
+  if (!entrance) return patch;
+  patch.foot = entrance->params.point("chuteFoot", patch.foot);
+  if (auto scatter = entrance->params.optPoint("chuteScatter")) {
+    patch.scatterX = std::max(0, int(std::lround(scatter->x)));
+    patch.scatterY = std::max(0, int(std::lround(scatter->y)));
+  }
+  return patch;
+}
 
 }  // namespace
 
@@ -392,11 +438,12 @@
 }
 
 // Writes the landing place into the entry, hands the entry over and removes the node. The point is
-// scattered by up to 10 around kFoot, so x stays within 4630 to 4650 and y within 110 to 130. The
-// world position is read before the node leaves its parent, as it depends on that parent. A node
-// without an entry is simply removed.
+// a random one on the patch that this entrance's entry describes. Without chuteFoot and
+// chuteScatter that is up to 10 around kFoot, so x stays within 4630 to 4650 and y within 110 to
+// 130. The world position is read before the node leaves its parent, as it depends on that parent.
+// A node without an entry is simply removed.
 void S_slide::sendDownChute(const std::shared_ptr<zk::MovableNode>& node) {
-  const eng::Vec2 p{kFoot.x + float(zk::N.random(-10, 10)), kFoot.y + float(zk::N.random(-10, 10))};
+  const eng::Vec2 p = landingOf(_myInfo).randomPoint();
   if (node->_myInfo) {
     zk::Params& params = node->_myInfo->params;
     params.setPoint("position", p);
@@ -423,12 +470,14 @@
     if (auto m = std::dynamic_pointer_cast<zk::MovableNode>(c); m && !m->_categoryName.empty()) held.push_back(m);
 
   if (_tag == 2) {
+    // The same patch as for a finished trip, so a slide moved by its layout keeps these near too.
+    const eng::Vec2 left = landingOf(_myInfo).leftPoint();
     for (auto& n : held) {
       if (n->_myInfo) {
         // It lies on the ground floor now, so it takes that floor's depth rule (it was at the
         // chute's z, in front of everything).
-        n->_myInfo->params.setPoint("position", kLeftInChute);
-        n->_myInfo->params.set("z", floorZ(kLeftInChute.y));
+        n->_myInfo->params.setPoint("position", left);
+        n->_myInfo->params.set("z", floorZ(left.y));
         handToGroundFloor(*n);
       }
       // Handed over: the end of its motion must not hand it over again.
